When an Ogg Vorbis file is refused on opening, the failure almost always reads "bad vorbis header", whether the file holds no Vorbis data, has an unsupported version, could not be read or cannot be sought. Someone with a sound that will not load cannot tell which. The failure should keep that wording at its start and add the specific cause where one is known.

`Open` compares the result of `ov_open_callbacks` with 0 and then discards it, so the code in which libvorbisfile says what went wrong is lost. A little further on, one condition joins a null `information` with a negative `frame_count` and gives the same "bad vorbis header" again. For a file that cannot be sought, that text misleads: by then the library has accepted the headers, and the only objection is that the total is unknown. The reason probably ends up in the device's error text, which has the form "bad sound file : <path> : <reason>", so this string may be all that a person has to work from.

The library already distinguishes the cases, so I only need to keep its result and put it into words. I add a small function, `DescribeOpenError`, beside the callbacks. It names the five codes that the library documents for opening: `OV_EREAD`, `OV_ENOTVORBIS`, `OV_EVERSION`, `OV_EBADHEADER` and `OV_EFAULT`. Any other code is given as a number, because a number can still be looked up and a guessed explanation could be wrong. Printing only numbers would be shorter, but it would send every reader to the library's header for the common cases too.

Each new text begins with "bad vorbis header" and puts the cause in brackets. Code that searches for that phrase therefore still finds it, while code that compares the whole string would notice the difference; whether any does still has to be checked. A null `information` keeps the plain text, since nothing more is known there. The conditions for refusing a file do not change, and neither does the moment at which `ItIsOpen` becomes true, so clean-up after a failure is not affected.

Take an Ogg file that carries another codec, for which the library probably answers `OV_ENOTVORBIS`. Today the failure is "bad vorbis header"; afterwards it is "bad vorbis header (not vorbis data)". If the open answers `OV_EBADLINK`, which is -137, today's text is the same as before, and the new one is "bad vorbis header (vorbisfile error -137)". A file that opens but has a negative total gives "bad vorbis header (the file cannot be sought)".

One limit concerns read errors. `HOST_SOUND_FILE::Read` answers 0 both at the end and on a failure, so the library may take a failed read for a short file and report a different code. The text repeats what the library concluded, and I do not try to second-guess it. A test should pin down the text for Ogg data without a Vorbis stream and for a file whose seek callback fails, and should check that both are still refused. The fallback is harder to reach from a real file, so reading it through is probably enough.

@@ -37,6 +37,28 @@
 {
     return long(static_cast<HOST_SOUND_FILE *>(source)->Tell());
 }
+
+// Says why ov_open_callbacks refused a file. Every text starts with the same words, and a code that
+// has no text of its own is given as its number, which vorbis/codec.h explains.
+std::string DescribeOpenError(int error)
+{
+    const std::string text = "bad vorbis header";
+    switch (error)
+    {
+    case OV_EREAD:
+        return text + " (the file could not be read)";
+    case OV_ENOTVORBIS:
+        return text + " (not vorbis data)";
+    case OV_EVERSION:
+        return text + " (unsupported vorbis version)";
+    case OV_EBADHEADER:
+        return text + " (the header does not decode)";
+    case OV_EFAULT:
+        return text + " (internal vorbisfile fault)";
+    default:
+        return text + " (vorbisfile error " + std::to_string(error) + ")";
+    }
+}
 } // namespace
 
 HOST_SOUND_VORBIS_DECODER::HOST_SOUND_VORBIS_DECODER() : Vorbis(new OggVorbis_File), ItIsOpen(false)
@@ -56,16 +78,19 @@
 {
     // The file belongs to the caller: libvorbisfile never closes it.
     const ov_callbacks callbacks = {ReadVorbis, SeekVorbis, nullptr, TellVorbis};
-    if (ov_open_callbacks(&file, Vorbis, nullptr, 0, callbacks) != 0)
-        return Fail("bad vorbis header");
+    const int error = ov_open_callbacks(&file, Vorbis, nullptr, 0, callbacks);
+    if (error != 0)
+        return Fail(DescribeOpenError(error));
     // Set before the checks below, so that the destructor still clears the library's data when one
     // of them fails.
     ItIsOpen = true;
     const vorbis_info *information = ov_info(Vorbis, -1);
     const ogg_int64_t frame_count = ov_pcm_total(Vorbis, -1);
+    if (information == nullptr)
+        return Fail("bad vorbis header");
     // The total is negative for a file that cannot be sought, so such a file is refused here.
-    if (information == nullptr || frame_count < 0)
-        return Fail("bad vorbis header");
+    if (frame_count < 0)
+        return Fail("bad vorbis header (the file cannot be sought)");
     // Every link of a chained file must keep the format of the first.
     for (int link = 1; link < ov_streams(Vorbis); ++link)
     {
